The end-to-end test for one conversation at a time asks for a report only while the send waits on its duplicate check, and only through a sequence. A call made outside any sequence is not tried during the send. Nor does the test show that the server becomes available again once the failed send has ended, so a turn that is never released would go unnoticed. Please cover both: a single call during the check must be refused with the same busy text, and after the send the report and the single call must run without another refusal.

The test clicks `btnSincronizar`, and while the send waits on its duplicate check, `MedidorTravamento` asks for a report through a `TChamadasServidor::Sequencia`. It then checks that `relatorioRodou` is false, that `relatorioRecusado` is true, that the busy text naming Envio de Pedido was shown, and that no order was sent or marked. All of these checks concern the refusal itself or its effect on the send. Nothing asks the server for anything once the send has ended.

That leaves two gaps. The first is the other way into the server: `Executa` called with no sequence open. In `ConsultaServidor.h` such a call takes a turn of its own through `serverturn::tryTake`, and when that fails it throws a `std::runtime_error` carrying `serverturn::busyMessage()`. This is a separate branch from the one a sequence uses, so the refusal of the sequence says nothing about it. If this branch let a call through, it would open the same hole that the test exists to close.

The second gap is the release of the turn. Suppose the failed send keeps its turn. Under the present checks `relatorioRodou` is still false, `relatorioRecusado` is still true and the busy text is still in `vistos`, so the test passes although the program would refuse server calls from then on. The path where the check fails is a good place to look for this, because the send ends early there.

I keep everything in the existing test instead of writing a second one. The expensive part is the setup: the fake server, the installation, the main window and a send caught in the middle of its check. The question about the turn's release also only makes sense after that same failed send. The report's query moves into a local lambda, `pergunta`, so that the report refused during the send and the one allowed afterwards are literally the same call.

For the single call I use a second object, `avulsa`, over the same report window. It must not have a sequence open, or `Executa` would skip its own attempt to take the turn. I make this call before the sequence is constructed. Its lambda only sets `avulsaRodou`, because the point is whether the call starts at all. During the send I expect `avulsaRodou` to stay false and `avulsaRecusa` to hold the full sentence ending in "Aguarde o término e tente novamente.", with Envio de Pedido in the parentheses. Since the test now needs that sentence several times, it becomes the constant `aviso`, and the existing check on `vistos` uses it unchanged in meaning.

After the send I create a fresh `TChamadasServidor`, `depois`, for the report. The refused `chamadas` reported itself as cancelled, and whether that state clears for a later sequence is a different question that this test should not depend on. `avulsa` can be reused, because its refusal is thrown before `Executa` touches the cancelled flag. With the turn released, `depois.Cancelada()` is false, `pergunta` turns `relatorioRodou` from false to true, and the single call turns `avulsaRodou` to true. With a turn that was never released, `depois` would be refused, and these checks would fail.

The sequence of `depois` lives in its own block, so it has ended before the single call is made. Otherwise the single call would compete with the report's own sequence and be refused for a reason that has nothing to do with the send. I also compare how often `aviso` appears in the recorded texts before and after the later calls. Comparing the two counts shows that no new refusal was displayed, without fixing how many times the text appears during the send.

The checks on the store, on `UpdateEnviaInformacoes` and on `PED_NRLOTE` stay ahead of the later calls, so they still describe the result of the send alone. I do not check the rows that the report returns, because this test is about who may talk to the server, and `BuscaDadosSQL` reports a failed request without throwing. The cost is probably about two more seconds, since the scenario delays the report's answer. The comment at the top of the file also has to mention the single call and what happens after the send.

@@ -1,6 +1,7 @@
 // One conversation with the back office at a time: a report asked for
 // while a send waits on its duplicate check is refused, so the check's
-// failure cannot be read as another call's success.
+// failure cannot be read as another call's success. A single call outside
+// any sequence is refused alike; once the send is over, both run.
 #include "EnvioFixture.h"
 #include "MedidorTravamento.h"
 
@@ -34,17 +35,29 @@
     TChamadasServidor chamadas(&relatorio, {});
     bool relatorioRodou = false;
     bool relatorioRecusado = false;
+    // the report's question, asked during the send and again after it
+    const auto pergunta = [&] {
+        DataSet resultado;
+        TDesfecho d;
+        base.dmc.BuscaDadosSQL(QStringLiteral("SELECT 1 FROM RDB$DATABASE"), &resultado, nullptr, &d);
+        relatorioRodou = true;
+    };
+    // never given a sequence: each of its calls is a conversation of its own
+    TChamadasServidor avulsa(&relatorio, {});
+    bool avulsaRodou = false;
+    std::string avulsaRecusa;
+    const auto chamadaAvulsa = [&] { avulsaRodou = true; };
     MedidorTravamento medidor(
         PedidoRecebido(fake, "executaSQLSelect"),
         [&] {
+            try {
+                avulsa.Executa(chamadaAvulsa);
+            } catch (const std::exception &e) {
+                avulsaRecusa = e.what();
+            }
             const TChamadasServidor::Sequencia sequencia(chamadas);
             try {
-                chamadas.Executa([&] {
-                    DataSet resultado;
-                    TDesfecho d;
-                    base.dmc.BuscaDadosSQL(QStringLiteral("SELECT 1 FROM RDB$DATABASE"), &resultado, nullptr, &d);
-                    relatorioRodou = true;
-                });
+                chamadas.Executa(pergunta);
             } catch (const std::exception &) {
                 relatorioRecusado = chamadas.Cancelada();
             }
@@ -55,14 +68,28 @@
 
     EXPECT_FALSE(relatorioRodou);
     EXPECT_TRUE(relatorioRecusado);
+    const QString aviso = QStringLiteral("O programa está em comunicação com o servidor (Envio de Pedido). "
+                                         "Aguarde o término e tente novamente.");
+    EXPECT_FALSE(avulsaRodou);
+    EXPECT_EQ(avulsaRecusa, aviso.toStdString());
     const QStringList vistos = textos(rec);
-    EXPECT_TRUE(vistos.contains(QStringLiteral("O programa está em comunicação com o servidor (Envio de Pedido). "
-                                               "Aguarde o término e tente novamente.")))
-        << vistos.join(" | ").toStdString();
+    EXPECT_TRUE(vistos.contains(aviso)) << vistos.join(" | ").toStdString();
     EXPECT_EQ(fake.chamadas("UpdateEnviaInformacoes"), 0) << "the send went on after its check failed";
     EXPECT_EQ(int(fake.loja().size()), 0);
     EXPECT_EQ(base.valor("SELECT COUNT(*) FROM PEDIDO WHERE PED_NRLOTE > 0").toInt(), 0);
 
+    // the failed send gave its turn back: the same calls now run
+    TChamadasServidor depois(&relatorio, {});
+    {
+        const TChamadasServidor::Sequencia sequencia(depois);
+        EXPECT_FALSE(depois.Cancelada());
+        EXPECT_NO_THROW(depois.Executa(pergunta));
+    }
+    EXPECT_TRUE(relatorioRodou);
+    EXPECT_NO_THROW(avulsa.Executa(chamadaAvulsa));
+    EXPECT_TRUE(avulsaRodou);
+    EXPECT_EQ(textos(rec).count(aviso), vistos.count(aviso)) << "refused again after the send ended";
+
     principal.reset();
     UnRegisterClass(QStringLiteral("TfmEnvioPedidos"));
 }
